When a view covers more ground than the vertex budget of a normal frame allows, the terrain fills the budget row by row from the lowest z. A camera looking towards lower z therefore loses the ground closest to it, while distant rows are still drawn. We want such a view to spend its budget on the cells nearest the camera, whichever way it faces, so that any missing ground is the most distant part. Views that fit the budget must list the same cells in the same order as today, and cells the budget refuses must still be relit on request.

The budget is enforced in ListarCelda, which refuses a cell once nine times celdasListadas[0] exceeds presupuesto. With the budget of 19900 that its comment uses, the 2212th cell is still accepted and the next one is refused. The function has no notion of which cells matter more, so the order in which cells are offered decides which ones survive.

That order comes from RecorrerFilas. It starts at the row of quad[0], the corner with the lowest z, and moves up one row at a time, calling ListarCelda for each column of the span. Nothing in the scan refers to the camera. If the camera faces higher z, the refused rows happen to be the distant ones and the result looks sensible. If it faces lower z, the refused rows are the ones in front of it.

Take a simplified case: the camera stands at x 64, z 100 and faces lower z, and the quadrilateral covers columns 34 to 93 of rows 20 to 99, with a layer-0 tile everywhere. That is 80 rows of 60 cells, or 4800 cells. Today rows 20 to 55 take 2160 places, the first 52 cells of row 56 take the rest, and everything from row 57 to row 99 is refused. Row 99, right beside the camera, is missing while row 20 is drawn.

Reversing the row order when the camera is on the high side would repair that example, but not a view along x. There every row contains both near and distant cells, and cutting by row still removes one whole side of the picture. The measure has to be distance to the camera, cell by cell.

I use the squared x-z distance from the camera to the cell's centre. Height is left out on purpose: over flat ground it adds the same amount to each cell, so it cannot change their order, and ignoring relief is good enough for deciding what to drop. In the example, cell (64, 99) gets 0.25 + 0.25 = 0.5 and cell (64, 20) gets 0.25 + 6320.25 = 6320.5, so the first is kept and the second is dropped. The outermost cells of row 99 get 870.5, which is also well inside the 2212 nearest.

Ties need care, because a camera on a whole or half coordinate produces several cells at exactly equal distance. If I compared distances alone, I would either drop all the cells tied at the limit, or accept too many and let ListarCelda refuse whichever come last in the scan, which may be the nearest ones. Pairing the distance with the cell's index gives a strict order, so exactly as many candidates as the budget allows lie below the limit.

The limit itself comes from std::nth_element. A full sort would work too, but the quadrilateral of a low camera can cover a large part of the map every frame, and only the boundary between kept and dropped cells is needed. Once that boundary is known, a second walk offers the kept cells in the usual scan order. Order within the lists therefore stays row by row even when the budget runs out.

When the candidates fit the budget, no limit applies and each cell in the span goes to ListarCelda exactly as before, in the same sequence. A view of 40 by 40 cells has 1600 candidates against room for 2212, so its lists cannot change. I want this property because most of what the terrain draws should be unaffected by the new rule.

Candidates are only cells whose tile0 is not -1, since ListarCelda returns for the others before counting them. Counting them would shrink the drawn area on maps with holes. They are still offered to ListarCelda if they lie within the limit, because that function raises topeListado before it tests the tile. In a view over the budget, topeListado therefore follows the nearer ground that is now listed.

One small inaccuracy remains. A cell whose tile code names a texture outside the set counts as a candidate but is then rejected by DarHuecoTile, so a view over the budget could list slightly fewer cells than the maximum. Resolving textures during the count would touch the tile cache for cells that may never be drawn, and I consider that a worse trade for what is really faulty map data.

The selection needs the camera, which SeleccionarCeldasVisibles already holds and RecorrerFilas does not receive. I therefore let the former do the listing and leave relighting to RecorrerFilas. Both need the same walk along the two edges, so that walk becomes a file-local template that passes each row inside the map to a callable. It is declared near the top of the file and defined where the scan stands now, which leaves the edge arithmetic in place.

Relighting keeps its present coverage. It still visits every cell of the span inside the map, then the same four extra columns, inicio + ancho, inicio + ancho + 1, inicio - 3 and inicio - 2, with primeraFila true only for the first row inside the map. Cells refused by the budget are still relit, as the existing comment requires. Splitting it from the listing should be safe, since that same comment says lighting does not depend on the listing; without a request the relighting walk is skipped altogether.

The nine vertices charged per cell now matter in two places, the refusal test and the calculation of how many cells fit. If they disagreed, the limit would be wrong without any visible error, so both read one constant. Dividing 19900 by 9 gives 2211, and adding one gives the 2212 that the refusal test accepts. Whole-map mode does not come through this selection, because Preparar calls it only for normal frames, so its large budget is not involved.

A test should place a perspective camera facing lower z over a fully tiled map whose visible part exceeds the budget, call Preparar, and check that DarCeldasListadas(0) is 2212. IntersectarRayo works on the listed cells, so a downward ray at a visible cell near the camera should hit and one at the farthest visible row should miss. A view along x deserves the same check, and a small view should list as many cells as before. With a relight requested, a cell the budget refuses should still change its lit colour.

@@ -29,6 +29,8 @@
 constexpr uint32_t kEstadoDosCapas = kEstadoFiltroLineal | kEstadoCapaEncima | kEstadoOpaco;
 // Stages the one-pass drawing of both layers takes.
 constexpr uint32_t kEtapasDosCapas = 3;
+// Vertices a listed cell takes from the frame's budget, whether it is drawn full or simple.
+constexpr int32_t kVerticesCobrados = 9;
 
 // A context without parameters reads as no flags set, which means full cells and clouds allowed.
 uint32_t FlagsMotor(CRenderContext* contexto) {
@@ -62,6 +64,21 @@
     return std::fabs(a.w - b.w) <= 0.0001f && std::fabs(a.x - b.x) <= 0.0001f &&
            std::fabs(a.y - b.y) <= 0.0001f && std::fabs(a.z - b.z) <= 0.0001f;
 }
+
+// How near a cell is to the camera: the squared x-z distance to its centre, then its index, so
+// that no two cells compare equal.
+using TCercania = std::pair<float, int32_t>;
+
+TCercania DarCercania(const TVector3& camara, int32_t c, int32_t r, int32_t ancho) {
+    // The camera's height would add the same to every cell of flat ground, so it is left out.
+    const float dx = static_cast<float>(c) + 0.5f - camara.x;
+    const float dz = static_cast<float>(r) + 0.5f - camara.z;
+    return {dx * dx + dz * dz, r * ancho + c};
+}
+
+// Defined below, beside the relighting that shares it with the listing.
+template <class Visitar>
+void RecorrerTramos(const TVector3 quad[4], int32_t alto, Visitar visitar);
 
 }  // namespace
 
@@ -128,7 +145,7 @@
     // The count is charged at nine vertices per cell, even for simple cells. With a budget of
     // 19900, 9 * 2211 = 19899 still lets the 2212th cell in, and 19908 refuses the next. The
     // whole-map budget is large enough that the pool of 4000 nodes fills first.
-    if (9 * celdasListadas[0] > presupuesto || !DentroMapa(c, r)) {
+    if (kVerticesCobrados * celdasListadas[0] > presupuesto || !DentroMapa(c, r)) {
         return;
     }
     // The highest listed height is raised before the tile and pool tests, so a cell without a
@@ -176,7 +193,8 @@
 
 // Finds the ground seen by a perspective view: the rays through the four far corners are cut with
 // the plane y = 0, the points ordered into a quadrilateral and pushed outwards, and the cells
-// inside handed to RecorrerFilas. Without a view, or with an orthogonal one, nothing is listed.
+// inside listed, the nearest to the camera when the budget cannot take them all. RecorrerFilas
+// then relights them where asked. Without a view, or with an orthogonal one, nothing is listed.
 void CTerrenoVisual::SeleccionarCeldasVisibles(CRenderContext* contexto) {
     const CVista* vista = contexto->DarVista();
     if (!vista || vista->EsOrtogonal()) {
@@ -239,11 +257,50 @@
         peticionIluminar = true;
         coloresCambiados = false;
     }
-    RecorrerFilas(quad, ConNubes(FlagsMotor(contexto)));
-}
-
-// Scans the quadrilateral row by row: left edge P0 -> P1 -> P3, right edge P0 -> P2 -> P3.
-void CTerrenoVisual::RecorrerFilas(const TVector3 quad[4], bool conNubes) {
+    // The cells of the quadrilateral that lie in the map, in scan order.
+    auto visitarCeldas = [&](auto visitar) {
+        RecorrerTramos(quad, malla.alto, [&](int32_t fila, int32_t inicio, int32_t fin) {
+            const int32_t tope = std::min(fin, malla.ancho);
+            for (int32_t c = std::max(inicio, 0); c < tope; c++) {
+                visitar(c, fila);
+            }
+        });
+    };
+    // Cells without a layer-0 tile take nothing from the budget, so they do not compete for it.
+    std::vector<TCercania> candidatas;
+    visitarCeldas([&](int32_t c, int32_t r) {
+        if (DarCelda(c, r).tile0 != -1) {
+            candidatas.push_back(DarCercania(camara, c, r, malla.ancho));
+        }
+    });
+    // One more than the quotient, because ListarCelda refuses a cell only once the charge of those
+    // before it is above the budget: 19900 / 9 gives 2211, and 2212 cells fit.
+    const int32_t cabida = presupuesto / kVerticesCobrados + 1;
+    const bool cabenTodas = static_cast<int32_t>(candidatas.size()) <= cabida;
+    TCercania limite{};
+    if (!cabenTodas) {
+        // The nearest candidate left out; exactly `cabida` of them compare below it.
+        const auto primeraFuera = candidatas.begin() + cabida;
+        std::nth_element(candidatas.begin(), primeraFuera, candidatas.end());
+        limite = *primeraFuera;
+    }
+    visitarCeldas([&](int32_t c, int32_t r) {
+        if (cabenTodas || DarCercania(camara, c, r, malla.ancho) < limite) {
+            ListarCelda(c, r);
+        }
+    });
+    if (peticionIluminar) {
+        RecorrerFilas(quad, ConNubes(FlagsMotor(contexto)));
+    }
+}
+
+namespace {
+
+// Scans the quadrilateral row by row: left edge P0 -> P1 -> P3, right edge P0 -> P2 -> P3. Each
+// row from 0 to alto - 1 is given to visitar(fila, inicio, fin), with columns inicio to fin - 1,
+// which may reach outside the map.
+template <class Visitar>
+void RecorrerTramos(const TVector3 quad[4], int32_t alto, Visitar visitar) {
     // Walks one side of the quadrilateral through its three points. Empezar loads the next segment
     // that has rows, and the loop below then adds the step to x once per row.
     struct TBorde {
@@ -275,7 +332,6 @@
     // Both edges must be started before the loop, since its first row already reads their x.
     bool quedanIzquierdo = izquierdo.Empezar();
     bool quedanDerecho = derecho.Empezar();
-    bool primeraFila = true;
     // Until both edges have run their two segments; one that ends first keeps its last x.
     for (int32_t fila = Celda(quad[0].z); quedanIzquierdo || quedanDerecho; fila++) {
         const int32_t inicio = Celda(izquierdo.x);
@@ -283,26 +339,8 @@
         // 3 and a width of 9 - 3 = 6, so columns 3 to 8. Crossed edges give a width of zero or
         // less and list nothing.
         const int32_t ancho = Celda(std::ceil(derecho.x)) - Celda(std::floor(izquierdo.x));
-        if (fila >= 0 && fila < malla.alto) {
-            for (int32_t c = inicio; c < inicio + ancho; c++) {
-                if (c < 0 || c >= malla.ancho) {
-                    continue;
-                }
-                ListarCelda(c, fila);
-                // Lighting does not depend on the listing, so a cell refused by the budget is
-                // still relit. The colours are read later, when the vertices are built.
-                if (peticionIluminar) {
-                    IluminarCelda(c, fila, conNubes, primeraFila);
-                }
-            }
-            if (peticionIluminar) {
-                for (int32_t c : {inicio + ancho, inicio + ancho + 1, inicio - 3, inicio - 2}) {
-                    IluminarCelda(c, fila, conNubes, primeraFila);
-                }
-            }
-            // Cleared after the first row inside the map, not the first row scanned, because the
-            // quadrilateral may begin at negative rows.
-            primeraFila = false;
+        if (fila >= 0 && fila < alto) {
+            visitar(fila, inicio, inicio + ancho);
         }
         for (auto [borde, queda] : {std::pair{&izquierdo, &quedanIzquierdo},
                                     std::pair{&derecho, &quedanDerecho}}) {
@@ -317,6 +355,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Relights the cells of the quadrilateral and a few columns beside each row. Lighting does not
+// depend on the listing, so a cell refused by the budget is still relit. The colours are read
+// later, when the vertices are built.
+void CTerrenoVisual::RecorrerFilas(const TVector3 quad[4], bool conNubes) {
+    bool primeraFila = true;
+    RecorrerTramos(quad, malla.alto, [&](int32_t fila, int32_t inicio, int32_t fin) {
+        const int32_t tope = std::min(fin, malla.ancho);
+        for (int32_t c = std::max(inicio, 0); c < tope; c++) {
+            IluminarCelda(c, fila, conNubes, primeraFila);
+        }
+        for (int32_t c : {fin, fin + 1, inicio - 3, inicio - 2}) {
+            IluminarCelda(c, fila, conNubes, primeraFila);
+        }
+        // Cleared after the first row inside the map, not the first row scanned, because the
+        // quadrilateral may begin at negative rows.
+        primeraFila = false;
+    });
 }
 
 // Position and colour come from the cell alone and just the texture coordinates from the layer's
